The name-case tests leave parts of the naming rules unchecked. Nothing covers a rename, whose new name should follow the spelling of the file being renamed. Nothing calls LastName directly, or shows that a model's directories have no say in the style. Replacing a file is tried only on one that is already empty, so leftover contents would go unnoticed. Please cover these cases, along with a new name that matches a directory on disk and a file created beside an upper-case model. A board kept in lower case should stay so, and a regression should fail here.

The naming rule reaches the disk by two routes: CreateFile, which takes a model path, and RenameFile, which uses the file being renamed as its model. These tests exercise the first route and never the second. A processed file probably takes its final name by a rename, so a mistake there would put an upper-case name on a lower-case board while every test here still passes. The header promises that a rename target not on disk is lower case when the file renamed is named so, and that promise deserves a test of its own.

The rename test has to separate the spelling on disk from the spelling in the call. I put confdesc.$$$ on disk and rename C:\CONFDESC.$$$ to C:\CONFDESC.DAT. The directory should then hold confdesc.dat, because the model is the file as it is named on the host. The opposite case starts from TNET1.DVN on disk, written as tnet1.dvn in the call, with Tnet1.cfg as the target. The expected name is Tnet1.cfg: the upper-case letters on disk mean the target is spelt as written. If the style came from the written source name instead, the first rename would give CONFDESC.DAT and the second tnet1.cfg, so both mistakes would show.

The NewNameLike checks have a smaller gap. The models there are paths ending in confdesc.dat and allusers.dat and an empty string, and none pins down a model whose own name has no letters but whose directories do. With wc/users/123.456 as the model, ALLUSERS.$$$ must stay as written, whereas code that judged the whole path would lower it. The mirror case is WC/USERS/allusers.dat, which must give allusers.$$$ although its directories are upper case. I give both models as relative paths, because the random part of the temporary directory's name could contain an upper-case letter and blur what is being tested.

The header also says that a host path is kept when anything has that name on disk, and a directory counts as well as a plain file. Writing WC/USERS/MSG001.DAT creates the directory WC/USERS, since WriteFile makes missing parent directories. Asking for WC/USERS with allusers.dat as the model must then return WC/USERS, not WC/users. A check that recognised plain files alone would get this wrong.

LastName is what separates a name from its directories, so I test it directly as well. The inputs are a/b/NAME, /NAME, a bare NAME, and a path whose directory contains a dot. I leave out a path ending in a slash, because the header does not say what that should give, and a test should not settle the question by accident.

In the CreateFile test, the second creation is meant to show that the file on disk is replaced, but the only evidence is the listing. At that point confdesc.$$$ has just been created and nothing has been written to it. Opening it without emptying it would therefore give the same listing, confdesc.$$$ confdesc.dat. I write "left over" into it first and expect it to read back empty after the creation. I also check that confdesc.dat still contains "old", since the model should lend its style and nothing else. ReadFile returns an empty string for an unreadable file too, but the listing check that follows shows that confdesc.$$$ is still there.

That test also lacks a model with upper-case letters for a name that is new. Creating C:\TNET1.dvn with TNET1.CFG as the model should leave TNET1.dvn in the directory, mixed case included. The model does not have to exist for this, because the test already passes a CONFDESC.DAT spelling that is not the one on disk.

I considered adding more rows to the NameInCaseOf table instead, but that would only repeat the pure string rule. The gaps are in how the rule is applied to paths and files, so the checks belong there. I also leave out renaming onto an existing file: that is a run-time error about replacement, not about spelling, and probably belongs with the tests of the file operations.

@@ -11,6 +11,7 @@
 namespace {
 
 using support::Listing;
+using support::ReadFile;
 using support::TempDir;
 using support::WriteFile;
 
@@ -50,6 +51,19 @@
   // Not on disk: the directories keep their spelling, the name takes the model's style.
   EXPECT_EQ(dos::NewNameLike(dir / "WC/ALLUSERS.$$$", dir / "WC/allusers.dat"), dir / "WC/allusers.$$$");
   EXPECT_EQ(dos::NewNameLike(dir / "WC/ALLUSERS.$$$", ""), dir / "WC/ALLUSERS.$$$");
+  // The directories of the model have no say, in either case.
+  EXPECT_EQ(dos::NewNameLike(dir / "WC/ALLUSERS.$$$", "wc/users/123.456"), dir / "WC/ALLUSERS.$$$");
+  EXPECT_EQ(dos::NewNameLike(dir / "WC/ALLUSERS.$$$", "WC/USERS/allusers.dat"), dir / "WC/allusers.$$$");
+  // A directory of that name is on disk too: kept.
+  WriteFile(dir / "WC/USERS/MSG001.DAT", "message");
+  EXPECT_EQ(dos::NewNameLike(dir / "WC/USERS", "allusers.dat"), dir / "WC/USERS");
+}
+
+TEST(NameCase, TheLastNameIsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(dos::LastName("a/b/NAME"), "NAME");
+  EXPECT_EQ(dos::LastName("/NAME"), "NAME");
+  EXPECT_EQ(dos::LastName("NAME"), "NAME");
+  EXPECT_EQ(dos::LastName("WC.OLD/allusers.dat"), "allusers.dat");
 }
 
 TEST(NameCase, CreateFileSpellsANewFileLikeItsModelAndKeepsOneOnDisk) {
@@ -59,12 +73,35 @@
   WriteFile(dir / "confdesc.dat", "old");
   EXPECT_TRUE(dos::CreateFile(dos, "C:\\CONFDESC.$$$", dir / "confdesc.dat").has_value());
   EXPECT_EQ(Listing(dir.path), "confdesc.$$$ confdesc.dat");
-  // Created again under another spelling: the one on disk is replaced.
+  // Created again under another spelling: the one on disk is replaced by an
+  // empty file, and the model is left alone.
+  WriteFile(dir / "confdesc.$$$", "left over");
   EXPECT_TRUE(dos::CreateFile(dos, "C:\\ConfDesc.$$$", dir / "CONFDESC.DAT").has_value());
+  EXPECT_EQ(ReadFile(dir / "confdesc.$$$"), "");
+  EXPECT_EQ(ReadFile(dir / "confdesc.dat"), "old");
   EXPECT_EQ(Listing(dir.path), "confdesc.$$$ confdesc.dat");
   // Without a model the name is spelt as written.
   EXPECT_TRUE(dos::CreateFile(dos, "C:\\DORVANE.LOG").has_value());
   EXPECT_EQ(Listing(dir.path), "DORVANE.LOG confdesc.$$$ confdesc.dat");
+  // Beside a model in upper case too.
+  EXPECT_TRUE(dos::CreateFile(dos, "C:\\TNET1.dvn", dir / "TNET1.CFG").has_value());
+  EXPECT_EQ(Listing(dir.path), "DORVANE.LOG TNET1.dvn confdesc.$$$ confdesc.dat");
+}
+
+TEST(NameCase, RenameFileSpellsANewNameLikeTheFileRenamed) {
+  TempDir dir;
+  dos::Dos dos;
+  dos.drives['C'] = dir.path;
+  WriteFile(dir / "confdesc.$$$", "new");
+  WriteFile(dir / "TNET1.DVN", "config");
+  // Lower case on disk, however the call writes it: the new name is too.
+  dos::RenameFile(dos, "C:\\CONFDESC.$$$", "C:\\CONFDESC.DAT");
+  EXPECT_EQ(Listing(dir.path), "TNET1.DVN confdesc.dat");
+  EXPECT_EQ(ReadFile(dir / "confdesc.dat"), "new");
+  // Upper case on disk: the new name is spelt as written.
+  dos::RenameFile(dos, "C:\\tnet1.dvn", "C:\\Tnet1.cfg");
+  EXPECT_EQ(Listing(dir.path), "Tnet1.cfg confdesc.dat");
+  EXPECT_EQ(ReadFile(dir / "Tnet1.cfg"), "config");
 }
 
 }  // namespace
